When a parameter dialog opens on a stored value that its list does not offer, the user sees only " ? (40)" or a bare number in the edit text. Nothing says that the list lacks the value or what to do about it, so a refusal on confirming comes as a surprise.

Please have such a list explain itself in its tooltip: name the stored value, say the list lacks it, and tell the user to choose an item or, where typing is possible, which range to type. Once the list shows one of its own items, its previous tooltip should return.

Two functions put a stored value into a list, and both already cope with a value that has no item. `SelectStored` clears the choice and sets the placeholder " ? (%1)" with the stored value. `SetTypedNumber` sets the index that `findText` returned, which is −1 for a missing number, and then writes the number into the edit text. In both cases the value stays visible, but neither function says why it looks odd or what is expected of the user.

The second case is the weaker one. With `SetTypedNumber`, an impossible number looks exactly like a good one, because the edit text is the same kind of text either way. The dialogs run their own checks and show an input-error message, so the user probably learns of the problem only on confirming. The explanation belongs with the value from the moment it appears.

I put it in the tooltip because that leaves the rest of the list alone. A longer placeholder would probably be cut off in a narrow list, and it would change a text that dialogs and tests may rely on. A message box on opening would interrupt the user before they have done anything. Both signatures also stay as they are, so the address, timeout and pipeline lists of the link dialogs gain the explanation without any change to their code.

The text has two lines. The first names the stored value and says that the list lacks it. The second depends on the list: a fixed list asks for a choice, while an editable one gives the range to type. I read that range from the first and last items instead of asking callers for it. This relies on editable lists holding consecutive numbers, which is how `NumberList` is used for addresses and timeouts. An editable list without items falls back to the advice to choose, so no range is built from empty texts.

Take a Modbus address list of 1 to 247 and a stored 250. Under the present lines `findText` gives −1, the edit text shows "250", and the tooltip is untouched. Under the new lines the index and the text come out the same, and the tooltip reads "Сохранённого значения 250 нет в списке." followed by "Введите число от 1 до 247." For a stored 12 the position is not negative, so `SetTypedNumber` adds no explanation.

For `SelectStored`, take a fixed list of three items, position 4 and stored value 5. Today the list has no choice and the placeholder is " ? (5)". That remains, and the tooltip now says that 5 is not in the list and asks for a choice from it. A call with a position inside the list returns before reaching the explanation.

The explanation also has to go away, or it would contradict a list that now shows a proper item. I listen to `currentTextChanged` rather than `currentIndexChanged`, because typing into an editable list changes the text at once while the index may follow only when editing ends. The handler looks the text up with `findText`. An empty field or another number outside the list leaves the explanation in place, which is still correct, since it speaks of the stored value. It is not a live check of typing: once an item has been shown, typing 250 again does not bring it back.

A list may have had a tooltip before, so I keep that text in a dynamic property and restore it instead of clearing the tooltip. The property also marks that an explanation is already up. If a second missing value is set meanwhile, only the tooltip text is replaced, so the first explanation is never saved as the previous tooltip and no second handler is connected. When an item appears, the handler restores the text, removes the property and disconnects itself, which leaves the list ready for another round.

The order of calls matters slightly. Both functions finish changing the index and text before they ask for the explanation, so their own signals cannot remove the one just set. If an explanation is up and a later call selects a real item, the text change removes it, so the successful paths need no extra code. That does depend on the list's signals not being blocked during the call, which still has to be checked should a dialog ever do so.

A test should set 250 in an editable list of 1 to 247 and expect both the number and the range in the tooltip, then set the edit text to "12" and expect the earlier tooltip back, including one that was not empty. Setting 250 and then 251 before choosing an item should still bring back the original tooltip. For `SelectStored`, it should check the placeholder and the advice to choose, and that selecting a position inside the list afterwards removes the explanation.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets shared by the parameter dialogs: numeric, rate and text lists that start with
  * no choice, digit-only fields, the confirm and cancel row, and the input-error message.
- * SelectStored and SetTypedNumber put a stored value into a list even when no item stands for it.
+ * SelectStored and SetTypedNumber put a stored value into a list even when no item stands for it;
+ * the list's tooltip then explains the value until the list shows one of its items.
  */
 #include "tables/ui/ParamsDialogParts.h"
 
@@ -10,6 +11,9 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <memory>
 
 #include "common/MessageKind.h"
 #include "common/ui/MessageDialog.h"
@@ -18,6 +22,45 @@
 #include "tables/LinkParams.h"
 
 namespace zmk {
+
+namespace {
+
+// Dynamic property of a list whose tooltip explains a stored value: the tooltip it had before.
+constexpr char FormerToolTip[] = "formerToolTip";
+
+// Says that no item of the list stands for the stored value, and what the user can do about it.
+QString StoredHint(const QComboBox* list, int storedValue) {
+    const QString reason = QStringLiteral("Сохранённого значения %1 нет в списке.").arg(storedValue);
+    QString advice = QStringLiteral("Выберите значение из списка.");
+    // Editable lists hold consecutive numbers, so the first and the last item give the range.
+    if (list->isEditable() && list->count() > 0) {
+        advice = QStringLiteral("Введите число от %1 до %2.")
+                     .arg(list->itemText(0), list->itemText(list->count() - 1));
+    }
+    return reason + QLatin1Char('\n') + advice;
+}
+
+// Explains the stored value in the list's tooltip. The former tooltip comes back as soon as the
+// list shows one of its items, chosen or typed.
+void ExplainStored(QComboBox* list, int storedValue) {
+    // While an explanation is up, the former tooltip is kept and the connection exists already;
+    // only the text is replaced then.
+    if (!list->property(FormerToolTip).isValid()) {
+        list->setProperty(FormerToolTip, list->toolTip());
+        auto watch = std::make_shared<QMetaObject::Connection>();
+        *watch = QObject::connect(list, &QComboBox::currentTextChanged, list, [list, watch](const QString& text) {
+            // An empty text or a number outside the list leaves the explanation up.
+            if (list->findText(text) < 0) return;
+            list->setToolTip(list->property(FormerToolTip).toString());
+            // An invalid value removes the property.
+            list->setProperty(FormerToolTip, QVariant());
+            QObject::disconnect(*watch);
+        });
+    }
+    list->setToolTip(StoredHint(list, storedValue));
+}
+
+}  // namespace
 
 QString ConfirmCaption(ParamsMode mode) {
     return mode == ParamsMode::Device ? QStringLiteral("Записать в устройство") : QStringLiteral("Принять");
@@ -73,6 +116,7 @@
     }
     list->setCurrentIndex(-1);
     list->setPlaceholderText(QStringLiteral(" ? (%1)").arg(storedValue));
+    ExplainStored(list, storedValue);
 }
 
 void SetTypedNumber(QComboBox* list, int value) {
@@ -81,6 +125,8 @@
     const int position = list->findText(QString::number(value));
     list->setCurrentIndex(position);
     list->setEditText(QString::number(value));
+    // The text alone looks like any valid number, so the tooltip tells that it is not an item.
+    if (position < 0) ExplainStored(list, value);
 }
 
 QHBoxLayout* ConfirmButtons(QDialog* dialog, ParamsMode mode, QPushButton** confirm) {
